The carried stack in CharacterResourceHolder only looks right when the holder is unscaled and upright and every item has its pivot in the middle of its mesh. On a scaled or tilted holder the gaps between items come out wrong. Items whose pivot is off centre overlap or drift apart, and children without a mesh push the columns to one side. Items in a column should sit exactly `spacing` apart in the holder's own space in all these cases, and the columns should be centred on the items actually stacked. Stacks that are right today should keep their positions.

Layout takes each child's MeshBounds, keeps `extents.y` as `half`, and places the child with SetLocalPosition at `previousY + previousHalf + half + spacing`. MeshBounds combines `renderer->bounds()`, which is a box in world space, whereas the position it feeds is local to the holder. The two spaces agree on height only while the holder and its ancestors are unscaled and upright.

A holder with a scale of 2, two unit cubes and a spacing of 0.1 shows the error. Each world half height is 1, so the second cube goes to a local y of 2.1. In local units the cubes are only 1 high, so the gap between them is 1.1 instead of 0.1. With heights measured in the holder's space, the second cube goes to 0.5 + 0.5 + 0.1 = 1.1, and the gap is the requested 0.1.

Tilt breaks it in the same way, because a world box encloses the rotated mesh. A flat item 1 wide and 0.25 high has a world half height of 0.5 when the holder lies on its side, although its half height along the column is 0.125. The stack would then keep spacing that suits whatever pose the holder had when Layout ran. Since Layout runs when the child list changes, a wrong result stays until the next such change.

The second weakness is that the sum of half heights assumes a pivot in the middle of the mesh. Take two items with their pivots at the base, 1 and 0.5 high, and a spacing of 0.1. Today the second pivot goes to 0 + 0.5 + 0.25 + 0.1 = 0.85, but the first item reaches up to 1, so they overlap by 0.15. What I need per item is how far it reaches below and above its pivot, not half its height. With low 0 and high 1 for the first item, the second goes to 1 - 0 + 0.1 = 1.1.

The third weakness is the centring. `total` is `children.size()`, but the loop skips a child without a mesh renderer and does not advance `i` for it. With `maxHeight` 3, three cubes and one empty child, `(total - 1) / maxHeight` is 3 / 3 = 1, so the only column stands at x = -0.5. Counting just the measured items gives 2 / 3 = 0 and x = 0. The count therefore has to be known before the first item is placed, which means measuring everything first and placing in a second pass.

For the measurement I could take the world box and map it back through `worldToLocalMatrix`. That would enclose an already enlarged box a second time, so a tilted holder would still give heights that are too large. Mapping each renderer's `localBounds()` to world and back would avoid that, but it needs an inverse, which fails for a zero scale and adds rounding far from the origin. Walking from the renderer's transform up to the child, multiplying the local TRS matrices, never leaves the holder's subtree and needs no inverse.

In that walk I leave out the child's own `localPosition()` but keep its rotation and scale. The result is then relative to the child's pivot, which is exactly the point SetLocalPosition moves, and it does not depend on where the child happened to be before. Parts below the child keep their full local pose, so a model made of several renderers is measured as a whole. The walk ends at the child because GetComponentsInChildren returns only renderers on the child or its descendants.

From the combined matrix I need only the vertical reach. The y of the transformed centre gives the middle, and the absolute values of row 1 of the matrix weighted by the extents give the half height. The absolute values also make a mirrored scale come out right. This is the usual enclosing interval for a rotated box, so a tilted item is still stacked by its full height along the column.

MeshBounds has to stay in world space, because GetTopPosition returns a world position. The AI farmer's code returns that value from the holder directly, so it must keep its meaning. Only the placement of the items changes under it, and the reported top follows the meshes wherever they now stand.

Stacks that are correct today should keep their numbers. For a centred item, low is minus the half height and high is plus the half height, so `previousTop - low + spacing` is the same sum as before: half heights of 0.5 and 0.25 with a spacing of 0.1 still give 0.85. The first item of each column keeps its pivot at y = 0 whatever its low is, because moving it would shift stacks nobody asks to move. The early return for a `maxHeight` of 0 or less also stays.

A test should pin the scaled holder with 1.1, the base-pivot pair with 1.1, and the empty child beside three cubes with x = 0. A holder lying on its side should give the same local positions as an upright one. The plain upright case with 0.85 belongs there too, as a guard. The base pivot can be set up through SetLocalBounds with an off-centre box.

@@ -1,21 +1,27 @@
 /*
- * Stacks the child transforms' meshes into columns, using their measured bounds. Update watches
+ * Stacks the child transforms' meshes into columns, using their heights in this object's own space,
+ * so that its scale and tilt do not disturb the stack. Children without a mesh are left out. Update watches
  * the child list through instance ids and runs Layout when it changes, so adding or removing an
  * item takes no more than reparenting it. A child that merely changes size, or a new spacing,
  * takes effect at the next such change.
  */
 #include "game/base/resources/CharacterResourceHolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Bounds.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Transform.h"
 
 namespace {
 
 // Starts from the first renderer's bounds instead of an empty box, which would pull the origin
-// into the result. Empty when the object has no mesh renderer.
+// into the result. Empty when the object has no mesh renderer. The box is in world space, as
+// GetTopPosition needs it; Layout works in the holder's space and uses MeasureItem.
 std::optional<Engine::Bounds> MeshBounds(const Engine::GameObject& object) {
     std::optional<Engine::Bounds> combined;
     for (Engine::MeshRenderer* renderer : object.GetComponentsInChildren<Engine::MeshRenderer>(true)) {
@@ -25,6 +31,39 @@
             combined->Encapsulate(renderer->bounds());
     }
     return combined;
+}
+
+// A child to stack, with its lowest and highest point relative to its pivot in the holder's space.
+struct StackItem {
+    Engine::Transform* transform = nullptr;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Maps the space of a part of the item to the holder's space, without the item's own position, so
+// the result is relative to the item's pivot. The part is the item itself or a descendant.
+Engine::Matrix4x4 PartToHolder(const Engine::Transform& part, const Engine::Transform& item) {
+    Engine::Matrix4x4 matrix;
+    for (const Engine::Transform* t = &part; t != &item; t = t->parent())
+        matrix = Engine::Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * matrix;
+    return Engine::Matrix4x4::TRS(Engine::Vector3::zero(), item.localRotation(), item.localScale()) * matrix;
+}
+
+// Empty when the child has no mesh renderer.
+std::optional<StackItem> MeasureItem(Engine::Transform& child) {
+    std::optional<StackItem> item;
+    for (Engine::MeshRenderer* renderer : child.gameObject().GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+        const Engine::Bounds& box = renderer->localBounds();
+        const Engine::Matrix4x4 matrix = PartToHolder(renderer->transform(), child);
+        const float middle = matrix.MultiplyPoint3x4(box.center).y;
+        // Half the height of the rotated and scaled box; the absolute values allow for mirroring.
+        const float half = std::fabs(matrix.m[1][0]) * box.extents.x + std::fabs(matrix.m[1][1]) * box.extents.y +
+                           std::fabs(matrix.m[1][2]) * box.extents.z;
+        if (!item) item = StackItem{&child, middle - half, middle + half};
+        item->low = std::min(item->low, middle - half);
+        item->high = std::max(item->high, middle + half);
+    }
+    return item;
 }
 
 } // namespace
@@ -76,25 +115,23 @@
 
 void CharacterResourceHolder::Layout() {
     if (maxHeight <= 0) return;
-    const std::vector<Engine::Transform*>& children = transform().children();
-    const int total = static_cast<int>(children.size());
-    int i = 0;
-    float previousY = 0.0f;
-    float previousHalf = 0.0f;
-    for (Engine::Transform* child : children) {
-        std::optional<Engine::Bounds> b = MeshBounds(child->gameObject());
-        if (!b) continue;
-        const float half = b->extents.y;
+    // Measured up front, because centring needs the number of children that are really stacked.
+    std::vector<StackItem> items;
+    for (Engine::Transform* child : transform().children()) {
+        if (std::optional<StackItem> item = MeasureItem(*child)) items.push_back(*item);
+    }
+    const int total = static_cast<int>(items.size());
+    float previousTop = 0.0f;
+    for (int i = 0; i < total; ++i) {
+        const StackItem& item = items[static_cast<size_t>(i)];
         const int column = i / maxHeight;
         // Integer division gives the last column's index: 7 children at 3 per column give 6 / 3 =
         // 2, so columns 0, 1 and 2 land at x = -1, 0 and 1.
         const float x = static_cast<float>(column) - 0.5f * static_cast<float>((total - 1) / maxHeight);
-        // Adds both neighbours' half heights: after an item at 0 with half height 0.5, one with
-        // 0.25 and a spacing of 0.1 sits at 0.85.
-        const float y = i % maxHeight == 0 ? 0.0f : previousY + previousHalf + half + spacing;
-        child->SetLocalPosition({x, y, 0.0f});
-        previousY = y;
-        previousHalf = half;
-        ++i;
+        // Puts the item's lowest point `spacing` above the top of the one below: after an item at 0
+        // reaching up to 0.5, one reaching down to -0.25 with a spacing of 0.1 sits at 0.85.
+        const float y = i % maxHeight == 0 ? 0.0f : previousTop - item.low + spacing;
+        item.transform->SetLocalPosition({x, y, 0.0f});
+        previousTop = y + item.high;
     }
 }
